The configuration store tests can pass while the store breaks what they claim to check. The sent-on bytes are compared for the first add only, using text that a rewritten message would probably match. A peer's three changes are only counted. After refused changes, only two keys are looked up. Please make the tests pin down the exact messages sent on, the whole table after refusals, changes made through the command line's calls, changes read back by a later store on the same root, and peer and command-line changes and the listing without a table.

The first case claims in its name that accepted changes go unchanged to every process, so I start with how it proves that. It sends four changes through m_channel, then checks the types of the four recorded messages, argument 0 on each, and the body of message 0 against add. The bodies of messages 1, 2 and 3 are never looked at. If the store sent an update or a removal with the wrong text, this case would still pass.

Even the one body that is compared proves less than its comment says. The text of add comes from Item, which probably writes it with the JSON library's own styled writer. A store that parsed the change and serialised it again with that writer would produce the same bytes. The check marked "the received bytes, unchanged" would then hold although the received bytes had been thrown away.

The remedy is to send text that a serialiser would not produce. I write the add by hand as {"value":"v \"1\"",  "key":"k"}, with value before key and two spaces after the comma. Under the present lines a rewritten add compares equal to add. With the handwritten text, a rewrite would probably put key first and change the spacing, so the comparison fails, while a store that passes the bytes through still satisfies it.

The parsed result does not change: the key is still k and the value is still v "1". That matters because the trace check just below expects strkey=k,strvalue=v "1", and it must keep holding. The two updates and the removal get handwritten text too, so the whole sequence 80, 82, 82, 81 is compared by type, argument and body.

Comparing a list of messages is needed in several places, so I put it in the fixture as ExpectSentToAll. It swaps the recorded messages out of m_process before comparing. A failed size assertion therefore leaves nothing behind to confuse the next comparison, and each call describes only what was sent since the previous one. It asserts the size first, because indexing past a short list would crash instead of reporting a failure.

The peer part has a weaker form of the same problem. It applies an add, an update and a removal of p and then expects a count of 3. Three messages of type 80, or three empty bodies, would satisfy that count. I expect the exact sequence 80, 82, 81 with the bytes that were handed in, again in handwritten layout.

A peer's refused change is not tried there at all. I repeat the add of p while p is stored, and I send an update of p that has no value. Both must fail to return CYM_OK, and p must still read 1 before the real update. Since the final comparison holds exactly three messages, it also shows that neither refused change was sent on. For peer refusals I compare with EXPECT_NE against CYM_OK, because the peer calls promise CYM_OK only for a change that the table took, and they name no particular failure value.

After the list of refused changes, the case looks up k and e only. The list also carries z under type 83, so a store that wrote z by mistake would go unnoticed. A lookup also returns an empty text for an absent key, so it cannot reveal a stray row under a key nobody thought to ask for. Comparing the whole table closes that: at this point it must hold k with v2 and the key with the line break with x, and nothing else. A small fixture helper, Table, reads it through GetAllData.

I also extend the refused list itself. I add cut-off JSON as an update and as a removal, an update of k without a value, and an empty body for types 81 and 82. The update without a value is the most useful, because k is stored: if it were taken, it would damage a real row, and both the lookup and the table comparison would show it. The message count check uses refused.size(), so it follows the longer list without adjustment.

The command line has its own AddConfig and RemoveConfig on the process object, and they are meant to reach the attached processes as ordinary messages. I give them a case of their own. It adds k, tries four refused calls, removes k, and then expects exactly two messages, 80 and 81. Here I read the bodies as JSON and compare key and value instead of comparing text, because the store composes this text itself and its layout is not something a process should rely on.

Calling the manager directly would be a shorter way to test those operations, but it would miss the point. The manager changes the table, while sending is the job of the process object. A command-line change that bypassed the send would leave the processes' copies stale, and only a case that goes through m_process can notice that.

Persistence needs two stores, one after the other. The first takes an add and an update of kept, refuses a second add of it, and adds and then removes gone. It is destroyed at the end of its scope before the second store opens the same root. I avoid having both open at once, so that the case does not depend on how the database handles two simultaneous connections. The second store must read exactly one row, kept with 2. This case needs only InitDB, not the start-up copy of the configuration, so no configuration rows can mix with the expected one.

The sync case compares what the channel and the peer received, but not whether a sync leaks elsewhere. After the peer's sync I check that the channel still has its 2 messages and that nothing went to all processes. A whole-table sync broadcast by mistake would otherwise pass.

The last place is the start without a table. Its name says that every change is refused, yet it tries only messages from a process's channel. I add a peer's add and the command line's add and removal ahead of the check that m_all is empty, so that check covers them as well. The listing must fail there too and leave its output map empty, because an empty success would look like a store with no settings. All of this rests on the store's documented behaviour, so the program itself does not have to change.

@@ -86,6 +86,24 @@
     EXPECT_EQ(CYM_OK, Manager().LookupConfig(key, value));
     return value;
   }
+  // Every stored row.
+  ZOLMConfigItemMap Table() {
+    ZOLMConfigItemMap all;
+    EXPECT_EQ(CYM_OK, m_process.GetAllData(all));
+    return all;
+  }
+  // What went to every process since the last call: these messages, in this
+  // order and byte for byte.
+  void ExpectSentToAll(const std::vector<CSent>& expected) {
+    std::vector<CSent> sent;
+    sent.swap(m_process.m_all);
+    ASSERT_EQ(expected.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(expected[i].type, sent[i].type) << i;
+      EXPECT_EQ(expected[i].argument, sent[i].argument) << i;
+      EXPECT_EQ(expected[i].body, sent[i].body) << i;
+    }
+  }
   std::string Path() const { return m_root.path() + "/system/database/config/config.persis"; }
 
   zolm_test::TempRoot m_root;
@@ -95,19 +113,19 @@
 
 TEST_F(ConfigStoreTest, AcceptedChangesGoUnchangedToEveryProcessAndRefusedOnesNowhere) {
   zolm_service_test::TraceCapture trace;
-  const std::string add = Item("k", "v \"1\"");
+  // Not in the layout the JSON library writes, so that a change written
+  // anew on its way to the processes shows.
+  const std::string add = R"({"value":"v \"1\"",  "key":"k"})";
+  const std::string update = R"({"value":"v2",  "key":"k"})";
+  const std::string updateAbsent = R"({"value":"x",  "key":"absent"})";
+  const std::string removeAbsent = R"({  "key":"absent"})";
   EXPECT_EQ(CYM_OK, m_channel.Send(80, add));
-  EXPECT_EQ(CYM_OK, m_channel.Send(82, Item("k", "v2")));
+  EXPECT_EQ(CYM_OK, m_channel.Send(82, update));
   // An update and a removal of an absent key succeed at the table.
-  EXPECT_EQ(CYM_OK, m_channel.Send(82, Item("absent", "x")));
-  EXPECT_EQ(CYM_OK, m_channel.Send(81, Key("absent")));
-  ASSERT_EQ(4u, m_process.m_all.size());
-  EXPECT_EQ(80, m_process.m_all[0].type);
-  EXPECT_EQ(add, m_process.m_all[0].body);  // the received bytes, unchanged
-  EXPECT_EQ(82, m_process.m_all[1].type);
-  EXPECT_EQ(82, m_process.m_all[2].type);
-  EXPECT_EQ(81, m_process.m_all[3].type);
-  for (const CSent& s : m_process.m_all) EXPECT_EQ(0u, s.argument);
+  EXPECT_EQ(CYM_OK, m_channel.Send(82, updateAbsent));
+  EXPECT_EQ(CYM_OK, m_channel.Send(81, removeAbsent));
+  // The received bytes, unchanged.
+  ExpectSentToAll({{80, 0, add}, {82, 0, update}, {82, 0, updateAbsent}, {81, 0, removeAbsent}});
   EXPECT_EQ("v2", Lookup("k"));
   EXPECT_EQ("", Lookup("absent"));
   EXPECT_GE(trace.Find("CConfigurationLibhannel::AddConfig, strkey=k,strvalue=v \"1\""), 0);
@@ -130,21 +148,37 @@
       // An add of a stored key: the processes' copies would keep the old
       // value, so the table keeps it too.
       {80, Item("k", "other")},     {83, Item("z", "1")},
+      // Updates and removals that cannot be read, and an update of a stored
+      // key without a value.
+      {82, "{\"key\":"},            {82, ""},                   {82, Key("k")},
+      {81, "{\"key\":"},            {81, ""},
   };
   for (const Case& c : refused) EXPECT_EQ(CYM_ERROR_FAILURE, m_channel.Send(c.type, c.body)) << c.body.substr(0, 40);
   EXPECT_TRUE(m_process.m_all.empty());
   EXPECT_TRUE(m_channel.m_sent.empty());  // a change is never answered
   EXPECT_EQ("v2", Lookup("k"));
   EXPECT_EQ("", Lookup("e"));
+  // Nor is anything of them stored under another key.
+  EXPECT_EQ((ZOLMConfigItemMap{{"k", "v2"}, {"bad\nline", "x"}}), Table());
   EXPECT_EQ(refused.size() + 5, m_channel.GetMessageCount());
 
-  // A peer's change is applied as a process's and sent to the processes.
-  EXPECT_EQ(CYM_OK, m_process.OnPeerConfigAdd(Item("p", "1").data(), Item("p", "1").size()));
-  EXPECT_EQ(CYM_OK, m_process.OnPeerConfigUpdate(Item("p", "2").data(), Item("p", "2").size()));
+  // A peer's change is applied as a process's and sent to the processes,
+  // its bytes unchanged too.
+  const std::string peerAdd = R"({"value":"1",  "key":"p"})";
+  const std::string peerUpdate = R"({"value":"2",  "key":"p"})";
+  const std::string peerRemove = R"({  "key":"p"})";
+  const std::string noValue = Key("p");
+  EXPECT_EQ(CYM_OK, m_process.OnPeerConfigAdd(peerAdd.data(), peerAdd.size()));
+  // Refused, and so not among the messages below: an add of the key now
+  // stored and an update without a value.
+  EXPECT_NE(CYM_OK, m_process.OnPeerConfigAdd(peerAdd.data(), peerAdd.size()));
+  EXPECT_NE(CYM_OK, m_process.OnPeerConfigUpdate(noValue.data(), noValue.size()));
+  EXPECT_EQ("1", Lookup("p"));
+  EXPECT_EQ(CYM_OK, m_process.OnPeerConfigUpdate(peerUpdate.data(), peerUpdate.size()));
   EXPECT_EQ("2", Lookup("p"));
-  EXPECT_EQ(CYM_OK, m_process.OnPeerConfigRemove(Key("p").data(), Key("p").size()));
+  EXPECT_EQ(CYM_OK, m_process.OnPeerConfigRemove(peerRemove.data(), peerRemove.size()));
   EXPECT_EQ("", Lookup("p"));
-  EXPECT_EQ(3u, m_process.m_all.size());
+  ExpectSentToAll({{80, 0, peerAdd}, {82, 0, peerUpdate}, {81, 0, peerRemove}});
 }
 
 TEST_F(ConfigStoreTest, TheWholeTableGoesOneAddPerRowToAProcessAndToAPeer) {
@@ -171,7 +205,55 @@
   ASSERT_EQ(CYM_OK, m_process.OnPeerChannel(peer.Get()));
   std::sort(peer->m_configs.begin(), peer->m_configs.end());
   EXPECT_EQ(bodies, peer->m_configs);
+  // Each sync went to its target alone.
+  EXPECT_EQ(2u, m_channel.m_sent.size());
+  ExpectSentToAll({});
   EXPECT_EQ(CYM_ERROR_FAILURE, Manager().SyncConfig(static_cast<CZOLMServerEndpoint*>(nullptr)));
+}
+
+TEST_F(ConfigStoreTest, TheCommandLinesChangesReachEveryProcessAsMessagesAndRefusedOnesDoNot) {
+  const ZOLMConfigItemMap stored{{"k", "v \"1\""}};
+  EXPECT_EQ(CYM_OK, m_process.AddConfig("k", "v \"1\""));
+  EXPECT_EQ(stored, Table());
+  EXPECT_EQ(CYM_ERROR_FAILURE, m_process.AddConfig("k", "other"));
+  EXPECT_EQ(CYM_ERROR_FAILURE, m_process.AddConfig("e", ""));
+  EXPECT_EQ(CYM_ERROR_FAILURE, m_process.AddConfig("", "v"));
+  EXPECT_EQ(CYM_ERROR_FAILURE, m_process.RemoveConfig(""));
+  EXPECT_EQ(stored, Table());
+  EXPECT_EQ(CYM_OK, m_process.RemoveConfig("k"));
+  EXPECT_TRUE(Table().empty());
+
+  // The store writes these messages itself: their content counts, not
+  // their layout.
+  ASSERT_EQ(2u, m_process.m_all.size());
+  EXPECT_EQ(80, m_process.m_all[0].type);
+  EXPECT_EQ(81, m_process.m_all[1].type);
+  for (const CSent& s : m_process.m_all) {
+    EXPECT_EQ(0u, s.argument);
+    EXPECT_EQ("k", zolm_service_test::Parse(s.body)["key"].asString());
+  }
+  EXPECT_EQ("v \"1\"", zolm_service_test::Parse(m_process.m_all[0].body)["value"].asString());
+}
+
+// The changes are in the file, not only in the store that took them.
+TEST(ConfigStoreFileTest, ALaterStoreOfTheSameRootReadsTheAcceptedChanges) {
+  CYMThreadManager::Instance()->Init();
+  zolm_test::TempRoot root;
+  {
+    CRecordingConfiguration first;
+    ASSERT_EQ(CYM_OK, first.GetManager().InitDB());
+    CRecordingChannel channel(&first);
+    EXPECT_EQ(CYM_OK, channel.Send(80, Item("kept", "1")));
+    EXPECT_EQ(CYM_OK, channel.Send(82, Item("kept", "2")));
+    EXPECT_EQ(CYM_ERROR_FAILURE, channel.Send(80, Item("kept", "3")));
+    EXPECT_EQ(CYM_OK, channel.Send(80, Item("gone", "1")));
+    EXPECT_EQ(CYM_OK, channel.Send(81, Key("gone")));
+  }
+  CRecordingConfiguration second;
+  ASSERT_EQ(CYM_OK, second.GetManager().InitDB());
+  ZOLMConfigItemMap rows;
+  ASSERT_EQ(CYM_OK, second.GetAllData(rows));
+  EXPECT_EQ((ZOLMConfigItemMap{{"kept", "2"}}), rows);
 }
 
 // The configuration is read once per process: a case of its own.
@@ -220,7 +302,16 @@
   EXPECT_EQ(CYM_ERROR_FAILURE, channel.Send(80, Item("k", "v")));
   EXPECT_EQ(CYM_ERROR_FAILURE, channel.Send(81, Key("k")));
   EXPECT_EQ(CYM_ERROR_FAILURE, channel.Send(82, Item("k", "v")));
+  // A peer's change and the command line's are refused as well.
+  const std::string add = Item("k", "v");
+  EXPECT_NE(CYM_OK, store.OnPeerConfigAdd(add.data(), add.size()));
+  EXPECT_EQ(CYM_ERROR_FAILURE, store.AddConfig("k", "v"));
+  EXPECT_EQ(CYM_ERROR_FAILURE, store.RemoveConfig("k"));
   EXPECT_TRUE(store.m_all.empty());
+  // The listing fails: no table is not an empty table.
+  ZOLMConfigItemMap rows;
+  EXPECT_EQ(CYM_ERROR_FAILURE, store.GetAllData(rows));
+  EXPECT_TRUE(rows.empty());
   CYMString value = "x";
   EXPECT_EQ(CYM_OK, store.GetManager().LookupConfig("k", value));
   EXPECT_EQ("", value);
